When a sensor refuses a set-up command, does not answer it or has it aborted, the operator only learns which sensor was involved. A set-up sends many different commands, so the message gives no hint whether a track, a feature or the base frequency was the trouble. The reason given for a measurement that was not started should also say what the sensor was being asked to do, after the present wording. The "Set-up failed" log line should carry the same reason, and should also appear when a running set-up fails without a measurement waiting to start.

Two handlers end a set-up when one of its commands goes wrong, messageFailed and messageAborted. Both build a reason from fixed sentences with one variable, the serial in hexadecimal. messageFailed chooses between "sensor %1 refused the set-up" and "sensor %1 did not answer", and messageAborted uses "the set-up of sensor %1 was aborted". The operator learns which sensor failed, but not at which command.

The missing information is already at hand. The object that emitted the signal is the failing message itself, and messageFailed casts sender() to a Message and asks it wasRefused() before the base handler disposes of it. After that the rest of its content is ignored. The message's class and its getters are enough to say which step was under way, so I need no new state in the controller and no change to any signal.

Take serial 0xab and an AddTrack for track 12 that never gets a reply, with a start still armed. Today the reason is "sensor ab did not answer". With the step included it becomes "sensor ab did not answer while adding track 12". If the same sensor refuses a SetFeature that turns INDEX_FEATURE_SAMPLE off, today's text is "sensor ab refused the set-up", and the new one is "sensor ab refused the set-up while switching sampling off".

I keep the three existing sentences as they are and attach the step behind them with "while". The alternative is to write a separate sentence for every combination of outcome and step, which multiplies the strings to translate without saying more. Keeping the old wording at the front also means that any code that looks for "did not answer" inside the reason still finds it. Code that compares the whole text would notice the difference, and that is the change being asked for.

The step has to be worked out before the call to the base handler, for the reason the present comment in messageFailed gives: the base disposes of the message. I therefore store the text as a QString next to refused and do not touch the pointer later. messageAborted currently does not look at the message at all, apart from printing sender() in a debug line, so it needs the same cast ahead of AppController::messageAborted.

To recognise the command I test its class in a file-local function. Another way is to pass a description along whenever a message is queued, but that would touch every queueing call and would need somewhere to keep the text. The message already carries the facts, so deriving the description on failure costs nothing while a set-up goes well.

I use dynamic_cast for those class tests. qobject_cast only compiles for classes that declare Q_OBJECT themselves. AddTrack does, but I would still have to check each of the other command classes. dynamic_cast needs nothing more than the virtual functions that Message already has, and it gives the same answer here.

A SetFeature message is the least telling command if only its class is named, because one class covers recording, sampling, the LEDs, the live streams and more. The description therefore includes the feature and whether it was being switched on or off. The names sit in a small table searched by index, not in a switch. A loop over a table does not depend on every index constant having a distinct value, and adding a feature later takes one line.

Some commands have no entry of their own, such as the state query or a command that only one edition sends. For those I fall back to the message's command token, giving "while running the command" followed by the token. A feature missing from the table appears with its numeric index. Both fallbacks are less friendly, but they still point a maintainer to the right place, which is better than silently dropping the step.

messageFailed already allows for a sender that is not a message: it then counts the failure as not answered. In that case the step is empty, and the reason is exactly today's sentence with no dangling "while". The same holds for messageAborted, and for a message whose token is empty and whose class is not recognised.

There is a second gap in the same lines. Both handlers return at "if (!unstarted)" before the "Set-up failed" line is logged. A set-up that is running without an armed start therefore fails with only a debug line that prints the message object. The same happens to a two-phase set-up whose start step has already run. I build the reason before that check and log it whenever a set-up was running.

The log line needs that condition. abortOnMessageFailed can be set while no set-up runs, and then a failing state query also passes through these handlers. Calling that a failed set-up in the log would mislead. I read setupRunning before the base handler, since dropSetup and abandonSetup end the set-up, and the base handler may probably update the task count as well. Arming a start also marks the set-up as running, so a failure that is logged today for an armed start is still logged.

The order of events stays as it is. dropSetup still comes first in messageFailed, and abandonSetup followed by setupFailed still comes first in messageAborted. The measurement is reported after that, and only if the QPointer is still set at that moment, so a slot on setupFailed that deletes the measurement remains safe. When abortOnMessageFailed is off, both handlers return as early as before and report nothing. The signal measurementNotStarted keeps its label and reason arguments, so its receivers need no change.

A test should arm a start, let an AddTrack go unanswered, and check that the reason contains the serial, "did not answer" and the track number. A second case should have a SetFeature refused and check both the feature's name and the direction of the switch. A third should abort a command and check that the step is named there too. It is also worth pinning down that a running set-up without an armed start logs the reason but emits no measurementNotStarted.

@@ -6,7 +6,9 @@
  * setupDone once no message of this controller is scheduled or active and no start is armed; it is
  * checked again on every task-count update and after each device disconnect. While
  * abortOnMessageFailed is set, a failed or aborted message ends the set-up with setupFailed and
- * reports an armed measurement as not started.
+ * reports an armed measurement as not started. The reason says what the sensor was being asked to do
+ * when the message ended ("sensor ab did not answer while adding track 12"); the same reason is
+ * logged for every running set-up that ends this way, armed or not.
  */
 #include "Controller/SetupController.h"
 
@@ -52,6 +54,78 @@
     // Helper::quint64FromHexString.
     return QString::number(value, 16);
 }
+
+struct FeatureName
+{
+    FeatureFlagIndex index;
+    const char* name;
+};
+
+// The features this controller switches, as the operator reads them in "switching ... on".
+const FeatureName kFeatureNames[] = {
+    {INDEX_FEATURE_RECORD, QT_TRANSLATE_NOOP("SetupController", "recording")},
+    {INDEX_FEATURE_REC_ON_TIME, QT_TRANSLATE_NOOP("SetupController", "recording on time")},
+    {INDEX_FEATURE_SAMPLE, QT_TRANSLATE_NOOP("SetupController", "sampling")},
+    {INDEX_FEATURE_LIVE_BT, QT_TRANSLATE_NOOP("SetupController", "the live stream over Bluetooth")},
+    {INDEX_FEATURE_LIVE_USB, QT_TRANSLATE_NOOP("SetupController", "the live stream over USB")},
+    {INDEX_FEATURE_FREQ_MEAS, QT_TRANSLATE_NOOP("SetupController", "frequency measurement")},
+    {INDEX_FEATURE_SENSOR_TEST, QT_TRANSLATE_NOOP("SetupController", "the sensor test")},
+    {INDEX_FEATURE_POWER_MANAGER, QT_TRANSLATE_NOOP("SetupController", "the power manager")},
+    {INDEX_FEATURE_LOW_POWER_MODE, QT_TRANSLATE_NOOP("SetupController", "low power mode")},
+    {INDEX_FEATURE_IDLE_SHUTDOWN, QT_TRANSLATE_NOOP("SetupController", "idle shut-down")},
+    {INDEX_FEATURE_SYNC_ON_START, QT_TRANSLATE_NOOP("SetupController", "sync on start")},
+    {INDEX_FEATURE_STREAM_TIMEOUT, QT_TRANSLATE_NOOP("SetupController", "the stream time-out")},
+    {INDEX_FEATURE_BT_ENABLED, QT_TRANSLATE_NOOP("SetupController", "Bluetooth")},
+    {INDEX_FEATURE_CHARGE_ANIMATION, QT_TRANSLATE_NOOP("SetupController", "the charge animation")},
+    {INDEX_FEATURE_LED_RECORDING, QT_TRANSLATE_NOOP("SetupController", "the recording LED")},
+    {INDEX_FEATURE_LED_SAMPLING, QT_TRANSLATE_NOOP("SetupController", "the sampling LED")},
+    {INDEX_FEATURE_LED_ALIVE_BLINK, QT_TRANSLATE_NOOP("SetupController", "the alive blink LED")},
+    {INDEX_FEATURE_LED_BT_ACTIVITY, QT_TRANSLATE_NOOP("SetupController", "the Bluetooth activity LED")},
+    {INDEX_FEATURE_LED_IDENTIFY, QT_TRANSLATE_NOOP("SetupController", "the identify LED")},
+    {INDEX_FEATURE_TIMED_IDENTIFY, QT_TRANSLATE_NOOP("SetupController", "timed identify")},
+};
+
+QString featureName(const SetFeature* feature)
+{
+    for (const FeatureName& entry : kFeatureNames) {
+        if (feature->getFeatureIndex() == entry.index)
+            return SetupController::tr(entry.name);
+    }
+    return SetupController::tr("feature %1").arg(int(feature->getFeatureIndex()));
+}
+
+// What the message asks of its sensor, worded to follow "while". A command without a wording of
+// its own is named by its token; empty when there is no message.
+QString setupStep(const Message* message)
+{
+    if (!message)
+        return QString();
+    if (const auto* feature = dynamic_cast<const SetFeature*>(message)) {
+        return feature->getValueToSet()
+                   ? SetupController::tr("switching %1 on").arg(featureName(feature))
+                   : SetupController::tr("switching %1 off").arg(featureName(feature));
+    }
+    if (const auto* addTrack = dynamic_cast<const AddTrack*>(message))
+        return SetupController::tr("adding track %1").arg(int(addTrack->getTrackID()));
+    if (dynamic_cast<const ResetTracks*>(message))
+        return SetupController::tr("resetting its tracks");
+    if (dynamic_cast<const SetBaseFreq*>(message))
+        return SetupController::tr("setting its base frequency");
+    if (dynamic_cast<const StoreSettings*>(message))
+        return SetupController::tr("storing its settings");
+    if (dynamic_cast<const DeleteMeasurements*>(message))
+        return SetupController::tr("deleting its measurements");
+    if (dynamic_cast<const SetDeviceColor*>(message))
+        return SetupController::tr("setting its color");
+    const QString token = message->getCommandToken();
+    return token.isEmpty() ? QString() : SetupController::tr("running the command %1").arg(token);
+}
+
+QString withStep(const QString& outcome, const QString& step)
+{
+    // Without a known step the outcome stands alone.
+    return step.isEmpty() ? outcome : SetupController::tr("%1 while %2").arg(outcome, step);
+}
 } // namespace
 
 SetupController::SetupController(DeviceManager* devManager, MeasurementController* measurementController)
@@ -545,6 +619,8 @@
     const auto* message = qobject_cast<const Message*>(sender());
     // With no message as sender, the failure counts as not answered rather than refused.
     const bool refused = message && message->wasRefused();
+    const QString step = setupStep(message);
+    const bool wasRunning = setupRunning;
     AppController::messageFailed(DeviceSerial);
     qDebug() << " SetupController, message " << sender() << " failed.";
     // Without the abort flag, a failure goes only through the base handling, and the set-up keeps
@@ -556,16 +632,21 @@
     // Flushes this controller's messages, disarms the start and emits setupFailed before the
     // measurement is reported.
     dropSetup();
-    if (!unstarted)
-        return;
-    const QString reason = refused ? tr("sensor %1 refused the set-up").arg(hex(DeviceSerial))
-                                   : tr("sensor %1 did not answer").arg(hex(DeviceSerial));
-    qInfo().noquote() << "Set-up failed:" << reason;
-    notStarted(unstarted, reason);
+    const QString outcome = refused ? tr("sensor %1 refused the set-up").arg(hex(DeviceSerial))
+                                    : tr("sensor %1 did not answer").arg(hex(DeviceSerial));
+    const QString reason = withStep(outcome, step);
+    // A query that fails while no set-up runs is not logged as a failed set-up.
+    if (wasRunning)
+        qInfo().noquote() << "Set-up failed:" << reason;
+    if (unstarted)
+        notStarted(unstarted, reason);
 }
 
 void SetupController::messageAborted(quint64 DeviceSerial)
 {
+    // Read before the base disposes of the message.
+    const QString step = setupStep(qobject_cast<const Message*>(sender()));
+    const bool wasRunning = setupRunning;
     AppController::messageAborted(DeviceSerial);
     qDebug() << " SetupController, message " << sender() << " aborted.";
     if (!abortOnMessageFailed)
@@ -575,11 +656,11 @@
     // armed start are cleared.
     abandonSetup();
     emit setupFailed();
-    if (!unstarted)
-        return;
-    const QString reason = tr("the set-up of sensor %1 was aborted").arg(hex(DeviceSerial));
-    qInfo().noquote() << "Set-up failed:" << reason;
-    notStarted(unstarted, reason);
+    const QString reason = withStep(tr("the set-up of sensor %1 was aborted").arg(hex(DeviceSerial)), step);
+    if (wasRunning)
+        qInfo().noquote() << "Set-up failed:" << reason;
+    if (unstarted)
+        notStarted(unstarted, reason);
 }
 
 void SetupController::stopForSessionChange(const QString& reason)
